The status picker has no direct key for a particular status: from the keyboard, the user has to move through the drop-down list to reach it. Let Alt+1 to Alt+9 choose the first nine items by position, without confirming the dialog, and show an item's key as its tooltip in the list. A key with no matching item must leave the current choice alone.

The constructor wires up only the two buttons: `ButtonOk` runs `ButtonOkClick` and `ButtonClose` rejects. `SetItems` clears `ComboBox1`, adds the items and sets the index to -1, so the user always has to make a choice before OK stops warning. From the keyboard that choice goes through what `QComboBox` itself offers, the arrow keys and searching by first letters. Both are slow for a list as short and fixed as this one: the vehicle records code passes just two statuses to `Choose`. A key per position makes the choice a single step.

I use `QShortcut` objects owned by the dialog rather than handling the keys in a dialog key handler. A non-editable `QComboBox` that has the focus takes character keys for its own text search, so they would probably never reach the dialog. Shortcuts are matched before the key goes to the focused widget. I choose Alt plus a digit instead of the bare digit, so that a status whose text begins with a digit can still be found by typing it.

The number of items is not known in the constructor, because `SetItems` runs later and may run again. I therefore create nine shortcuts once, and each compares its row with `ComboBox1->count()` when it fires. That check matters: `setCurrentIndex` with a row outside the list clears the selection, so an unmatched key would otherwise discard a choice already made. With two items, Alt+2 does not select the second one by position today; with the shortcuts the index becomes 1. Alt+3 finds that row 2 is not below the count of 2 and leaves the index as it was, whether that is 1 or still -1.

The shortcut only selects. It neither accepts the dialog nor moves the focus, so a mistaken digit can be corrected by pressing another, and OK keeps its own check. The tooltips are set in `SetItems` directly after the items are added, for at most nine rows; a tenth item gets no tooltip because it has no key. Both the shortcut and the tooltip take their key from one helper, so they cannot disagree, and the tooltip uses the platform's native spelling. The index is still set to -1 afterwards, so a refilled list opens without a choice as before.

A test should fill the dialog with two items, send Alt+2 and expect index 1 with the dialog still open, then send Alt+3 and expect index 1 again. A list of ten items should have a tooltip on the ninth and none on the tenth. While the drop-down list itself is open, Qt treats that popup as the active window, so the shortcuts probably do not fire there; the arrow keys serve in that state, and I accept the limit.

@@ -13,9 +13,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many items, counted from the top of the list, have a key of their own: Alt+1 to Alt+9.
+constexpr int ShortcutItems = 9;
+
+// The key that chooses the item in `row` (counted from 0).
+QKeySequence ItemShortcut(int row)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(QWidget *parent)
     : QDialog(parent), ComboBox1(new QComboBox(this)), ButtonOk(new QPushButton(QStringLiteral("确定"), this)),
@@ -49,12 +64,26 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TSetStatusForm::ButtonOkClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These keys only choose an item; the dialog stays open until it is confirmed or closed.
+    for (int row = 0; row < ShortcutItems; ++row) {
+        auto *shortcut = new QShortcut(ItemShortcut(row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // A row outside the list would clear the choice, so such a key does nothing.
+            if (row < ComboBox1->count())
+                ComboBox1->setCurrentIndex(row);
+        });
+    }
 }
 
 void TSetStatusForm::SetItems(const QStringList &items)
 {
     ComboBox1->clear();
     ComboBox1->addItems(items);
+    // The drop-down list shows each item's key as its tooltip, as far as it has one.
+    const int withKey = qMin(ComboBox1->count(), ShortcutItems);
+    for (int row = 0; row < withKey; ++row)
+        ComboBox1->setItemData(row, ItemShortcut(row).toString(QKeySequence::NativeText), Qt::ToolTipRole);
     // The index is -1 after filling, so no item is chosen. Status() stays empty, and OK warns
     // until the user picks an item.
     ComboBox1->setCurrentIndex(-1);
